Looking up a denoising rule by name succeeds only for its lower-case word, so "universell" is found but "Universell", the name users know from the program, is not. Signals can already be named either way. The rule lookup should also accept the names "Aus", "Universell", "SURE" and "Manuell", including in coefficient files. The words the program reports and writes should stay unchanged.

FindThresholdRule compares its argument with the four entries of RuleWords, which are "aus", "universell", "sure" and "manuell", and returns nullopt for anything else. The header documents a second name for each rule next to its enumerator: "Aus", "Universell", "SURE" and "Manuell". Those four names appear nowhere in the table, so the lookup cannot recognise them. FindSignal, by contrast, is documented to accept a signal by its word or by its shown name, so a user who has learnt that convention from signals finds that it fails for rules.

The cause is that the table holds only one string per rule. I want each entry to hold both names, in the way SignalRow already keeps word and shown side by side. ThresholdRuleWord then returns the word member, and FindThresholdRule compares against both members. A second array parallel to RuleWords would also work, but it would add another list whose order has to match the enumeration. With one table there is still only one order to maintain, and the cast from index to ThresholdRule stays valid because the rows keep their present sequence.

I also considered ignoring case altogether. That would accept spellings such as "sUrE" that the program uses nowhere, and it would be looser than what the signal lookup promises. Exact comparison with two known names is enough. For "universell" the lookup gives ThresholdRule::Universal both today and afterwards. For "Universell" it gives nullopt today and will give ThresholdRule::Universal. "SURE" likewise changes from nullopt to ThresholdRule::Sure, while "Sure" matches neither name and still gives nullopt. No two rules share a name, so the additional comparison cannot make a lookup ambiguous.

The wider lookup reaches the callers. CoefficientFile.cpp checks the text after DenoiseWord with this function, so a coefficient file that names its rule "SURE" passes that check from now on. KoeffFileCommands.cpp converts the lesson's text with the same function and falls back to ThresholdRule::Off, so it will get the intended rule for a shown name instead of the fallback. The output direction does not change: ThresholdRuleWord still returns "sure" for ThresholdRule::Sure, so whatever is written or reported through it keeps the lower-case word. The signatures stay as they are, so the callers compile unchanged.

A test should look up both names of all four rules and expect the same enumerator for each pair. It should also check that ThresholdRuleWord returns the lower-case word for every rule, since returning the shown name by mistake would alter the text that files and reports use. Finally, "Sure", an empty string and an unrelated word should still give nullopt, which pins down that the match remains exact. The comment on the lookup has to mention both names, because it currently speaks only of a word.

@@ -97,19 +97,32 @@
 
 namespace {
 
-// A rule's word is the entry at its enumerator's value, and FindThresholdRule casts the index
+// The two names of a rule, as a SignalRow has them for a signal.
+struct RuleRow {
+    const char* word;   // in files and on the command line: "universell"
+    const char* shown;  // the name the user sees: "Universell"
+};
+
+// A rule's names are the row at its enumerator's value, and FindThresholdRule casts the index
 // back, so this order must match the enumeration's.
-constexpr const char* RuleWords[] = {"aus", "universell", "sure", "manuell"};
+constexpr RuleRow RuleRows[] = {
+    {"aus", "Aus"},
+    {"universell", "Universell"},
+    {"sure", "SURE"},
+    {"manuell", "Manuell"},
+};
 
 }  // namespace
 
-const char* ThresholdRuleWord(ThresholdRule rule) { return RuleWords[static_cast<int>(rule)]; }
+// Always the word, never the shown name, whichever of them the rule was found by.
+const char* ThresholdRuleWord(ThresholdRule rule) { return RuleRows[static_cast<int>(rule)].word; }
 
 std::optional<ThresholdRule> FindThresholdRule(std::string_view word)
 {
-    // The match is exact and case-sensitive; an unknown word gives nullopt.
+    // A rule is found by its word or by its shown name. Both matches are exact and
+    // case-sensitive: "sure" and "SURE" are found, "Sure" is not. An unknown name gives nullopt.
     for (int i = 0; i < 4; ++i)
-        if (word == RuleWords[i])
+        if (word == RuleRows[i].word || word == RuleRows[i].shown)
             return static_cast<ThresholdRule>(i);
     return std::nullopt;
 }
